The splash accepts only start-up art that already suits the 800 x 600 screen. A larger logo loses its outer parts when the pixels settle, and a larger second image is shown unscaled, so its edges fall off the screen and it no longer matches the logo. Only the branding picture is fitted. Logo and second image should be reduced to fit, keeping their shape, as branding is, so one set of large art works throughout. Where a picture's pixels are averaged down, invisible pixels should not darken soft edges. Art that already fits must look as it does today.

The three splash pictures are treated differently today. `LoadBranding` opens the branding picture whole, shrinks it when a side exceeds `kMaxSurfaceSide`, and otherwise leaves the fitting to a matrix scale in `PostChildrenInit`. The `screen1` and `screen2` pictures go through a plain `TTexture::Get` and are used at whatever size they come out. The description of `screen1` says "at most 800 x 600", so the limit is documented, but nothing in the loading applies it.

For the logo, the hold shows the consequence. Each record is drawn at `xOffset + 400` and `yOffset + 300`, and any position outside the reveal texture is skipped. Since `xOffset` is the column minus half the image width, a 1600 x 1200 logo spans x from -400 to 1199. Only columns 400 to 1199 and rows 300 to 899 survive, which is the middle quarter of the picture. The rest flies in and then has nowhere to land.

The second image fails in another way. Its transform receives the texture's size, the anchor and the screen's middle, but no scale. A 1600 x 1200 picture is therefore centred at full size with half of each dimension off the screen. If the logo alone were fitted, the two pictures would stop lining up, so both need the same rule.

The rule already exists for branding: the smaller of 800 / w and 600 / h, applied only when the picture is larger than the screen. I move it into `FitScale`, which returns 1 for a picture that fits. Branding keeps its numbers: 1024 x 768 still gives 0.78125. The second image now gets the same factor through `ShowFitted`, which sets the texture, scales the draw spec's matrix when the factor is below 1 and centres the sprite.

A draw-time scale is not enough for the logo, because its particles come from pixels and not from a drawn sprite. Scaling only the home positions would send several source pixels to one spot, where the last one written wins, and the intro would animate far more records than it can show. So `LoadLogo` produces a real smaller texture before it is handed to `m_logoSource`. A 1600 x 1200 logo becomes 800 x 600 and its home columns run from 0 to 799. An opaque one then needs 480,000 records instead of 1,920,000. A 1000 x 500 logo, which today loses 100 columns on each side, becomes 800 x 400.

The shrinking code is already there, buried in the branding loader, so I lift it out as `ShrinkToScreen`. It keeps the order of creating the target first and then locking both textures, and it unlocks the source whether or not the target could be locked. I also limit the source width to the row pitch, so that an ordinary texture with an unexpected row length is not read into its next row.

Using that filter for a logo exposes a weakness which matters less for an opaque photograph. `Shrink` averages the four channels independently. Take a block of four pixels, one opaque white and three fully transparent black. Today every channel comes out as (255 + 2) / 4, which is 64, so the result is dark grey at alpha 64. On a soft logo edge that is a visible dark rim. Weighting the colour by alpha gives white at alpha 64, which is the right answer.

`BlockMean` therefore keeps two sums per colour channel and divides the weighted one by the sum of alphas. The alpha channel itself stays a plain mean. When a block's alpha sum is 0 there is no weight to divide by, and the function uses the plain mean as before. That also protects an opaque picture whose alpha bytes might be stored as 0. When all alphas in a block are equal, the weighting cancels and the rounded result is the same as today, so opaque branding does not change. A semi-transparent branding picture beyond the surface limit does get cleaner edges.

The block boundaries stay as they are, in whole source pixels. At a factor such as 0.8 some target pixels cover one source column and others cover two. Fractional coverage would be smoother, but it would also change how fully opaque branding is reduced, and I see no reason to do that here.

The load order needs care. `LoadBranding` opens the "?slow" form first because it wants the true size before anything else. If the description's pictures did the same, every ordinary logo would be read twice and a second load request would be made for names that work today. `LoadPicture` therefore asks for the plain name first and returns that texture when it is within `kMaxSurfaceSide`. For normal art this is the same single call as now.

Only when the plain load gives nothing, or gives something beyond the limit, does `LoadPicture` try the in-memory route. I expect that the plain load of an oversized file probably fails, but that has to be checked against the loader; both outcomes are handled. `nbFindImageFile` comes before the second attempt, so a missing image does not cause another load. If the in-memory picture cannot be opened, is within the limit after all, or cannot be shrunk, the function returns whatever the plain load gave.

`LoadLogo` falls back in the same spirit. If the reduced texture cannot be made, it returns the larger picture, and the bounds test in the hold still clips it safely. That is why the test stays, while its comment changes: it is now a fallback and no longer the normal treatment of a large logo.

Centring is written out three times: for the second image, for branding and for the reveal sprite. As the first two now share a placement step, I put the size, anchor and position into `CentreOnScreen` and let the reveal use it as well. An empty `screen2` still ends with a null texture, a size of 0 and its transform in the middle of the screen. The alpha of 0 is still set right afterwards. The descriptions of `screen1` and `screen2` now state the fitting instead of the old limit, and that text is visible to whoever reads the key help.

Tests should pin both sides of the boundary. An 800 x 600 logo should give the same records as before, and an 801 x 600 one should be reduced to 800 columns. A 1600 x 1200 logo with marked corners should show all four of them in the reveal texture during the hold. The one-white, three-transparent block should give colour 255 at alpha 64, and a fully transparent block must not divide by zero. For the second image, a 1600 x 1200 picture should cover exactly the screen. Branding of 1024 x 768 should keep its present scale.

@@ -3,7 +3,8 @@
  * picture and its fade, then the logo built from its own visible pixels flying into place on a
  * screen-sized reveal texture, a hold while a second image fades in, and a fade to black.
  * PostChildrenInit must run first: it creates the volume groups, reads the timings, loads pictures
- * and sound, and queues assets that the animate task preloads one per tick. The script's hand-over
+ * (fitting any larger than the screen) and sound, and queues assets that the animate task preloads
+ * one per tick. The script's hand-over
  * string runs once, after the black fade ends and the queue is empty. A click or key skips to the
  * next outro; Draw chooses the sprites by state and PostDraw lays the black fade over all.
  */
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The logical screen that every position, the reveal texture and the branding fit are measured in.
+// The logical screen that every position, the reveal texture and the fit of the pictures are
+// measured in.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr float kPi = 3.14159265358979f;
@@ -56,8 +58,10 @@
      {"quillfenintro", TKeyKind::Number, false, "length of the logo's flying-pixel intro, ms"},
      {"quillfenduration", TKeyKind::Number, false, "length of the hold after the intro, ms"},
      {"quillfenoutro", TKeyKind::Number, false, "length of the fade to black, ms"},
-     {"screen1", TKeyKind::String, false, "image of the logo that the pixels assemble (at most 800 x 600)"},
-     {"screen2", TKeyKind::String, false, "image that fades in behind the logo during the hold"},
+     {"screen1", TKeyKind::String, false,
+      "image of the logo that the pixels assemble (shrunk to fit when larger than 800 x 600)"},
+     {"screen2", TKeyKind::String, false,
+      "image that fades in behind the logo during the hold (shrunk to fit when larger than 800 x 600)"},
      {"soundlogo", TKeyKind::String, false, "sound played when the logo intro starts"},
      {"assets", TKeyKind::Table, false, "assets to preload, one per tick: lists \"graphics\" and \"audio\"",
       "SplashScreen.assets"}}});
@@ -122,8 +126,44 @@
     return name;
 }
 
-// Each output pixel the mean of the source pixels it covers, channel by
-// channel (the box filter of a plain shrink).
+// The one pixel that stands for the block of columns x0 to x1 and rows y0 to y1 (ends exclusive).
+// Its alpha is the mean of the block's alphas; its colour is the mean weighted by alpha, so the
+// colour stored under invisible pixels does not show at a soft edge.
+TColor32 BlockMean(TColor32 const* from, unsigned int fromPitch, unsigned int x0, unsigned int x1, unsigned int y0,
+                   unsigned int y1)
+{
+    unsigned int const mask = g_alphaMask;
+    unsigned long long plain[4] = {0, 0, 0, 0};
+    unsigned long long weighted[4] = {0, 0, 0, 0};
+    unsigned long long alphaSum = 0;
+    for (unsigned int y = y0; y < y1; ++y) {
+        TColor32 const* row = from + static_cast<size_t>(y) * fromPitch;
+        for (unsigned int x = x0; x < x1; ++x) {
+            unsigned int const v = row[x].mValue;
+            unsigned int const a = (v & mask) >> g_alphaShift;
+            alphaSum += a;
+            for (int c = 0; c < 4; ++c) {
+                unsigned int const channel = (v >> (8 * c)) & 0xFF;
+                plain[c] += channel;
+                weighted[c] += channel * a;
+            }
+        }
+    }
+    unsigned long long const count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+    unsigned int result = 0;
+    for (int c = 0; c < 4; ++c) {
+        // A block without any alpha has no weights, so its colour is a plain mean too.
+        bool const isAlpha = ((mask >> (8 * c)) & 0xFF) != 0;
+        bool const usePlain = isAlpha || alphaSum == 0;
+        unsigned long long const sum = usePlain ? plain[c] : weighted[c];
+        unsigned long long const divisor = usePlain ? count : alphaSum;
+        result |= static_cast<unsigned int>((sum + divisor / 2) / divisor) << (8 * c);
+    }
+    return TColor32(result);
+}
+
+// Each output pixel the mean of the source pixels it covers (the box
+// filter of a plain shrink).
 void Shrink(TColor32 const* from, unsigned int fromPitch, unsigned int fw, unsigned int fh, TColor32* to,
             unsigned int toPitch, unsigned int tw, unsigned int th)
 {
@@ -134,59 +174,122 @@
         unsigned int const y0 = y * fh / th, y1 = std::max(y0 + 1, (y + 1) * fh / th);
         for (unsigned int x = 0; x < tw; ++x) {
             unsigned int const x0 = x * fw / tw, x1 = std::max(x0 + 1, (x + 1) * fw / tw);
-            unsigned long sum[4] = {0, 0, 0, 0};
-            for (unsigned int sy = y0; sy < y1; ++sy)
-                for (unsigned int sx = x0; sx < x1; ++sx) {
-                    unsigned int const v = from[static_cast<size_t>(sy) * fromPitch + sx].mValue;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (v >> (8 * c)) & 0xFF;
-                }
-            unsigned long const count = static_cast<unsigned long>(x1 - x0) * (y1 - y0);
-            unsigned int v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= static_cast<unsigned int>((sum[c] + count / 2) / count) << (8 * c);
-            to[static_cast<size_t>(y) * toPitch + x] = TColor32(v);
-        }
-    }
+            to[static_cast<size_t>(y) * toPitch + x] = BlockMean(from, fromPitch, x0, x1, y0, y1);
+        }
+    }
+}
+
+// The factor that fits a picture inside the screen keeping its shape; 1 for one that fits already.
+// Examples: 4000 x 3000 gives 0.2, 1024 x 768 gives 0.78125, 640 x 480 gives 1.
+float FitScale(unsigned int w, unsigned int h)
+{
+    if (!w || !h)
+        return 1.0f;
+    return std::min({1.0f, static_cast<float>(kScreenWidth) / static_cast<float>(w),
+                     static_cast<float>(kScreenHeight) / static_cast<float>(h)});
+}
+
+// Whether a side of the picture is beyond the texture size limit.
+bool IsBeyondSurface(TTexture const& picture)
+{
+    return picture.GetWidth() > kMaxSurfaceSide || picture.GetHeight() > kMaxSurfaceSide;
+}
+
+// A new texture with the picture shrunk to fit the screen; null when one
+// of the two cannot be locked.
+std::shared_ptr<TTexture> ShrinkToScreen(TTexture& whole)
+{
+    unsigned int const w = whole.GetWidth();
+    unsigned int const h = whole.GetHeight();
+    float const scale = FitScale(w, h);
+    unsigned int const tw = std::max(1u, static_cast<unsigned int>(std::lround(w * scale)));
+    unsigned int const th = std::max(1u, static_cast<unsigned int>(std::lround(h * scale)));
+    std::shared_ptr<TTexture> fitted = TTexture::Create(tw, th, true);
+    TColor32 *from = nullptr, *to = nullptr;
+    unsigned int fromPitch = 0, toPitch = 0;
+    if (!fitted || !whole.Lock(&from, &fromPitch) || !from)
+        return nullptr;
+    bool const locked = fitted->Lock(&to, &toPitch) && to;
+    // Never past the source's row pitch, so a row is not read into the next one.
+    if (locked)
+        Shrink(from, fromPitch, std::min(w, fromPitch), h, to, toPitch, tw, th);
+    // The source is unlocked whether or not the target could be locked.
+    whole.Unlock();
+    if (!locked)
+        return nullptr;
+    fitted->Unlock();
+    return fitted;
+}
+
+// A picture named in the description; null for an empty name. It loads by
+// its plain name as an ordinary texture. Only one that gives no texture, or
+// one beyond the size limit, is read into memory and shrunk to the screen.
+std::shared_ptr<TTexture> LoadPicture(str const& name)
+{
+    if (!name.length())
+        return nullptr;
+    std::shared_ptr<TTexture> const plain = TTexture::Get(name, 0);
+    if (plain && !IsBeyondSurface(*plain))
+        return plain;
+    // A name without an image file has nothing to read into memory.
+    if (!nbFindImageFile(name).length())
+        return plain;
+    std::shared_ptr<TTexture> const whole = TTexture::Get(name + str("?slow"), 0);
+    if (!whole || !IsBeyondSurface(*whole))
+        return plain;
+    std::shared_ptr<TTexture> const fitted = ShrinkToScreen(*whole);
+    return fitted ? fitted : plain;
+}
+
+// The logo picture. Its pixels become the flying particles, so one larger
+// than the screen is shrunk as pixels and not by a scale at draw time.
+std::shared_ptr<TTexture> LoadLogo(str const& name)
+{
+    std::shared_ptr<TTexture> const picture = LoadPicture(name);
+    if (!picture || FitScale(picture->GetWidth(), picture->GetHeight()) >= 1.0f)
+        return picture;
+    // When it cannot be shrunk the large picture is used, clipped to the screen as it is drawn.
+    std::shared_ptr<TTexture> const fitted = ShrinkToScreen(*picture);
+    return fitted ? fitted : picture;
+}
+
+// Puts the middle of an image of the given size on the screen's middle.
+void CentreOnScreen(TM_Transform2D& target, unsigned int width, unsigned int height)
+{
+    target.m_width = width;
+    target.m_height = height;
+    target.SetAnchor(5);
+    target.SetX(kScreenWidth / 2);
+    target.SetY(kScreenHeight / 2);
+}
+
+// Shows the picture (or none) on a fresh sprite in the screen's middle. One
+// larger than the screen is scaled down at draw time.
+void ShowFitted(TSprite& sprite, TM_Transform2D& transform, std::shared_ptr<TTexture> const& texture)
+{
+    unsigned int const w = texture ? texture->GetWidth() : 0;
+    unsigned int const h = texture ? texture->GetHeight() : 0;
+    float const scale = FitScale(w, h);
+    if (scale < 1.0f)
+        sprite.mDrawSpec.mMatrix.Scale(scale);
+    sprite.SetTexture(texture);
+    CentreOnScreen(transform, w, h);
 }
 
 // The branding picture, ready to draw. One beyond the texture size limit
-// is read into memory (the loader's "slow" option) and shrunk here to fit
-// the screen; any other loads as a plain texture, the screen's scale
-// fitting it when it is larger than the screen.
+// is read into memory (the loader's "slow" option) and shrunk to fit the
+// screen; any other loads as a plain texture, which ShowFitted scales when
+// it is larger than the screen.
 std::shared_ptr<TTexture> LoadBranding(str const& name)
 {
-    unsigned int w = 0, h = 0;
     {
         // The "?slow" suffix opens the picture whole in memory, so its true size can be read even
         // beyond the texture limit.
         std::shared_ptr<TTexture> const whole = TTexture::Get(name + str("?slow"), 0);
         if (!whole)
             return nullptr;
-        w = whole->GetWidth();
-        h = whole->GetHeight();
-        if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
-            // Fits the picture inside 800 x 600 keeping its shape. Example: 4000 x 3000 gives
-            // min(0.2, 0.2), that is 800 x 600.
-            float const scale = std::min(static_cast<float>(kScreenWidth) / static_cast<float>(w),
-                                         static_cast<float>(kScreenHeight) / static_cast<float>(h));
-            unsigned int const tw = std::max(1u, static_cast<unsigned int>(std::lround(w * scale)));
-            unsigned int const th = std::max(1u, static_cast<unsigned int>(std::lround(h * scale)));
-            std::shared_ptr<TTexture> fitted = TTexture::Create(tw, th, true);
-            TColor32 *from = nullptr, *to = nullptr;
-            unsigned int fromPitch = 0, toPitch = 0;
-            if (!fitted || !whole->Lock(&from, &fromPitch) || !from)
-                return nullptr;
-            bool const locked = fitted->Lock(&to, &toPitch) && to;
-            if (locked)
-                Shrink(from, fromPitch, w, h, to, toPitch, tw, th);
-            // The source is unlocked whether or not the target could be locked.
-            whole->Unlock();
-            if (!locked)
-                return nullptr;
-            fitted->Unlock();
-            return fitted;
-        }
+        if (IsBeyondSurface(*whole))
+            return ShrinkToScreen(*whole);
     }
     // A picture within the surface limit is loaded again by its plain name, as an ordinary
     // texture.
@@ -280,17 +383,10 @@
     str const logo = style.GetString(str("screen1"), str());
     str const second = style.GetString(str("screen2"), str());
     // The logo's pixels are read from this texture only when the intro starts.
-    m_logoSource->SetTexture(logo.length() ? TTexture::Get(logo, 0) : nullptr);
-    std::shared_ptr<TTexture> secondTexture = second.length() ? TTexture::Get(second, 0) : nullptr;
-    m_secondImage->SetTexture(secondTexture);
-    if (secondTexture) {
-        m_secondImageTransform.m_width = secondTexture->GetWidth();
-        m_secondImageTransform.m_height = secondTexture->GetHeight();
-    }
-    // The second image sits at the screen's middle and starts invisible; the hold fades it in.
-    m_secondImageTransform.SetAnchor(5);
-    m_secondImageTransform.SetX(kScreenWidth / 2);
-    m_secondImageTransform.SetY(kScreenHeight / 2);
+    m_logoSource->SetTexture(LoadLogo(logo));
+    // The second image sits at the screen's middle and starts invisible; the hold fades it in. It
+    // is fitted by the same factor as a logo of its size, so the two line up.
+    ShowFitted(*m_secondImage, m_secondImageTransform, LoadPicture(second));
     m_secondImageTransform.SetAlpha(0);
     m_blackTransform.SetAlpha(0);
 
@@ -302,20 +398,8 @@
     // once.
     str const branding = FindBranding();
     if (branding.length()) {
-        if (std::shared_ptr<TTexture> texture = LoadBranding(branding)) {
-            float const w = static_cast<float>(texture->GetWidth());
-            float const h = static_cast<float>(texture->GetHeight());
-            // A picture within the surface limit but larger than the screen is scaled down at draw
-            // time. Example: 1024 x 768 is scaled by 0.78125.
-            if ((w > kScreenWidth || h > kScreenHeight) && w > 0 && h > 0)
-                m_branding->mDrawSpec.mMatrix.Scale(std::min(kScreenWidth / w, kScreenHeight / h));
-            m_branding->SetTexture(texture);
-            m_brandingTransform.m_width = texture->GetWidth();
-            m_brandingTransform.m_height = texture->GetHeight();
-            m_brandingTransform.SetAnchor(5);
-            m_brandingTransform.SetX(kScreenWidth / 2);
-            m_brandingTransform.SetY(kScreenHeight / 2);
-        }
+        if (std::shared_ptr<TTexture> texture = LoadBranding(branding))
+            ShowFitted(*m_branding, m_brandingTransform, texture);
     } else {
         StartQuillfenIntro();
     }
@@ -482,11 +566,7 @@
         m_revealTexture->Clear();
 
     m_revealTransform = std::make_unique<TM_Transform2D>(m_reveal->mDrawSpec);
-    m_revealTransform->m_width = kScreenWidth;
-    m_revealTransform->m_height = kScreenHeight;
-    m_revealTransform->SetAnchor(5);
-    m_revealTransform->SetX(kScreenWidth / 2);
-    m_revealTransform->SetY(kScreenHeight / 2);
+    CentreOnScreen(*m_revealTransform, kScreenWidth, kScreenHeight);
     // The reveal starts faint and reaches full alpha at the end of the hold.
     m_revealTransform->SetAlpha(0.2f);
     FadeTo(*m_revealTransform, m_logoIntro + m_logoHold, 1);
@@ -573,7 +653,8 @@
         // would otherwise dim it.
         float const fx = record.xOffset + 400.0f;
         float const fy = record.yOffset + 300.0f;
-        // A logo larger than the screen is clipped, not written past it.
+        // The logo was fitted to the screen when it was loaded. One that could not be shrunk is
+        // clipped here, not written past the texture.
         if (!(fx >= 0.0f && fx < static_cast<float>(w) && fy >= 0.0f && fy < kScreenHeight))
             continue;
         pixels[static_cast<size_t>(fy) * pitch + static_cast<size_t>(fx)] = record.colour;
